Several motion tests place the craft on its default heading, or move it out along world x only. A motion step that used world x instead of the craft's heading would therefore pass them, and the flyer alignment test would also accept a velocity that swings away from the heading. I want the flyer alignment, lift-off, break point and planet proximity tests to cover other directions as well, and the alignment test to tell a swing towards the heading from one away from it. All existing cases must keep their present strictness. The tests must pass against the current motion code.

The tests for flyer alignment, lift-off and break points create their objects and never turn them. A fresh `obj_transform` is the identity, so its forward axis is world x. The planet proximity test has the same bias in another form, because it places every craft of its table at `vec3d(r.distance, 0, 0)` and looks at the x component only. In all four tests "forward" or "outward" and "world x" are the same direction, so the checks cannot tell the two apart.

The alignment test has a second weakness. It takes the angle between the new velocity and the old direction `vec3d(0, 1, 0)` through `std::acos`, and that angle carries no sign. With a speed of 100, a turn of 2000 units out of 65536 is about 0.19 radians, so the velocity should gain a component of roughly 19 along the heading if its length is kept. A velocity that turned the wrong way would have about -19 there, yet `turned` would be the same and the test would still pass, although its row is called "moving" and is marked as aligned.

I fix that with a check that the dot product of the velocity and `d->transform.axis(0)` is positive in the aligned rows. I considered pinning the exact component, but the angle is already pinned to within one step of the sine table. The sign is the only fact missing, and a bare comparison adds no new tolerance to justify.

For the alignment test I also want a heading for which the right answer is the opposite one. Half a turn about the up axis makes the craft face the other way along x, while the velocity along y stays at right angles to it. The size of the expected turn therefore does not change, and the existing tolerance still applies. Only the side towards which the velocity swings differs, and the dot product with the craft's own axis captures that without a second expected value in the table.

In the lift-off test the present checks want 10 in x and 20 in z for a radius of 10. I read the forward axis before calling `lift_off` and expect 10 times its x and y components, with z still 20. On the default heading the axis is (1, 0, 0), so the x check asks for the same 10 as before, and y must now be 0. After a quarter turn the 10 belongs in y and x must be close to 0. An implementation that always pushed along world x would fail that row.

Reading the axis before the call matters. If I read it afterwards, a `lift_off` that wrongly turned the craft could move the expectation along with the result. The rows that do not lift keep a heading of 0, since they only require the velocity to remain zero and `liftoff_ms` to keep its value, and the direction has no bearing on them.

The break point test needs its measurement changed as well as its rows. It computes the distance ahead as `point.x - 1000.0`, which is correct only for a craft that faces x. With a radius of 20 the reach is 120, so a point five reaches ahead lies 600 units from the reference along the heading. On a craft turned by a quarter, that point has an x of about 1000, and the old expression gives about 0, which is below the lower bound of 479. Projecting the offset from the reference onto the forward axis gives 600 in both cases.

That projection is not a looser check for the present rows. With the forward axis at (1, 0, 0), the dot product is just the x offset, and the bounds of 4 and 7 reaches with their margin of 1 stay as they are. `vec3d_dot` answers in single precision, but for offsets below a thousand the rounding is far smaller than that margin. I build the reference again from its known values instead of reading it from `steer_block`, so the expectation does not depend on state that the function might touch. I give each of the three situations a turned counterpart, because the ground vehicle, the flyer above the surface and the craft in space have different rules for height, and the distance ahead should hold in all of them.

For the planet I run the existing table once for each of three outward directions: x, -y and z. The row "set outside" starts at 2010 from the centre and ends at 1.01 times 56010, which is 56570.1. Today that is checked on x alone. Placed along -y, the craft must end with y at -56570.1 and with x and z at 0. Comparing all three components also catches a sideways displacement, which the present check ignores even for a craft on the x axis.

I keep to the coordinate axes here on purpose. The tolerance is 0.01, while single-precision values near 56570 are about 0.004 apart, so a diagonal start could add rounding in the distance and the direction that eats into the margin. Along an axis the magnitudes are the same as in the existing case, and the starting distances are whole numbers that a `float` holds exactly, so passing them through `vec3d_scale` loses nothing. The pole is worth including because a computation that treated only the horizontal plane would go wrong there.

An alternative is a separate test for turned craft, next to the existing ones. That would repeat the set-up and the expected numbers, and the two copies could drift apart. These tests are already driven by tables, so a `heading` column fits them, and the row name in each failure message says which case broke. For the planet, a `SCOPED_TRACE` with the name of the direction does the same job, as the row names alone would be ambiguous.

The headings use `obj_transform_rotate_z` with multiples of `bam_90_degrees`. An angle of 0 does nothing in that function, so the default rows reach the motion code with the same transform as today. Expectations on turned craft come from the transform itself, not from a literal axis, so the sign convention of a positive turn does not matter. The motion declarations describe the lift-off as forward and the break point as ahead, so I expect the present code to satisfy all of this, but the new rows still have to be run to confirm it.

@@ -58,10 +58,15 @@
         double speed;
         uint32_t extra_flags;
         bool aligned;
-    } rows[] = {{"moving", 100.0, 0, true}, {"below 0.5", 0.4, 0, false}, {"keeps sliding", 100.0, 0x8000, false}};
+        uint32_t heading;  // turn about the up axis, 0 along x
+    } rows[] = {{"moving", 100.0, 0, true, 0},
+                {"moving, heading the other way", 100.0, 0, true, 2 * bam_90_degrees},
+                {"below 0.5", 0.4, 0, false, 0},
+                {"keeps sliding", 100.0, 0x8000, false, 0}};
     for (const row& r : rows) {
         objdef_table[fighter].class_flags = 0x08 | 0x20 | r.extra_flags;
         dynamic* d = make(fighter);
+        obj_transform_rotate_z(d->transform, r.heading);
         d->velocity = vec3d(0, r.speed, 0);  // sideways
         d->speed = 0;
         step(*d);
@@ -70,6 +75,8 @@
             // At most 2000 turn units a step, whatever its length (within
             // one step of the sine table, 2048 to a turn).
             EXPECT_NEAR(turned, 2000.0 / 65536.0 * 2.0 * M_PI, 2.0 * M_PI / 2048) << r.name;
+            // Towards the heading: the angle alone is the same for a turn away from it.
+            EXPECT_GT(vec3d_dot(d->velocity, d->transform.axis(0)), 0.0f) << r.name;
         } else {
             EXPECT_NEAR(turned, 0.0, 1e-6) << r.name;
         }
@@ -180,13 +187,17 @@
         bool flyer;
         int32_t liftoff_ms;
         bool lifts;
-    } rows[] = {{"landed flyer on a surface", surface, true, true, 0, true},
-                {"in space", space, true, true, 0, false},
-                {"not landed", surface, false, true, 0, false},
-                {"a ground vehicle", surface, true, false, 0, false},
-                {"already lifting", surface, true, true, 1200, false}};
+        uint32_t heading;  // turn about the up axis, 0 along x
+    } rows[] = {{"landed flyer on a surface", surface, true, true, 0, true, 0},
+                {"landed flyer turned a quarter", surface, true, true, 0, true, bam_90_degrees},
+                {"in space", space, true, true, 0, false, 0},
+                {"not landed", surface, false, true, 0, false, 0},
+                {"a ground vehicle", surface, true, false, 0, false, 0},
+                {"already lifting", surface, true, true, 1200, false, 0}};
     for (const row& r : rows) {
         dynamic* d = make(r.flyer ? fighter : freighter, r.where);
+        obj_transform_rotate_z(d->transform, r.heading);
+        const vec3d forward = d->transform.axis(0);
         d->radius = 10;
         d->landed = r.landed ? 1 : 0;
         d->liftoff_ms = r.liftoff_ms;
@@ -199,8 +210,9 @@
         }
         EXPECT_EQ(d->landed, 0) << r.name;
         EXPECT_EQ(int(d->maneuver), 2) << r.name;
-        // One radius a second forward, two up.
-        EXPECT_NEAR(d->velocity.x, 10.0, 1e-5) << r.name;
+        // One radius a second forward along the heading, two up.
+        EXPECT_NEAR(d->velocity.x, 10.0 * forward.x, 1e-5) << r.name;
+        EXPECT_NEAR(d->velocity.y, 10.0 * forward.y, 1e-5) << r.name;
         EXPECT_NEAR(d->velocity.z, 20.0, 1e-5) << r.name;
     }
 }
@@ -216,11 +228,16 @@
         int where;
         double reference_z;
         double z;  // < 0: free (the random offset)
-    } rows[] = {{"ground vehicle on the ground", freighter, surface, 500.0, 30.0},
-                {"flyer held 45.72 above the ground", fighter, surface, 0.0, -1.0},
-                {"in space", fighter, space, 0.0, -1.0}};
+        uint32_t heading;  // turn about the up axis, 0 along x
+    } rows[] = {{"ground vehicle on the ground", freighter, surface, 500.0, 30.0, 0},
+                {"ground vehicle turned a quarter", freighter, surface, 500.0, 30.0, bam_90_degrees},
+                {"flyer held 45.72 above the ground", fighter, surface, 0.0, -1.0, 0},
+                {"flyer above the ground turned a quarter", fighter, surface, 0.0, -1.0, bam_90_degrees},
+                {"in space", fighter, space, 0.0, -1.0, 0},
+                {"in space turned a quarter", fighter, space, 0.0, -1.0, bam_90_degrees}};
     for (const row& r : rows) {
         dynamic* d = make(r.class_index, r.where);
+        obj_transform_rotate_z(d->transform, r.heading);
         d->radius = 20;
         steer_block.reference = vec3d(1000, 0, r.reference_z);
         crt::srand(7);
@@ -233,7 +250,8 @@
         EXPECT_DOUBLE_EQ(point.x, first.x) << r.name;
         EXPECT_DOUBLE_EQ(point.y, first.y) << r.name;
         // 4 to 7 reach lengths (radius + 100) ahead along the heading.
-        const double ahead = point.x - 1000.0;
+        const vec3d offset = vec3d_sub(point, vec3d(1000, 0, r.reference_z));
+        const double ahead = vec3d_dot(offset, d->transform.axis(0));
         EXPECT_GE(ahead, 4 * 120.0 - 1) << r.name;
         EXPECT_LE(ahead, 7 * 120.0 + 1) << r.name;
         if (r.z >= 0) {
@@ -296,14 +314,25 @@
         // Too close: set to 1.01 x (r + 55000) at once.
         {"set outside", 1010 + 1000.0, (1010 + 55000.0) * 1.01 - (1010 + 1000.0)},
     };
-    for (const row& r : rows) {
-        dynamic* d = make(fighter);
-        d->radius = 10;
-        d->set_position(vec3d(r.distance, 0, 0));
-        steer_block.position = d->position;
-        planet_proximity(*d, 100);
-        EXPECT_NEAR(steer_block.position.x - r.distance, r.moved, 1e-2) << r.name;
-        EXPECT_DOUBLE_EQ(vec3d_length(d->velocity), 0.0) << r.name;  // displaced, not sped up
+    struct side {
+        const char* name;
+        vec3d outward;  // unit direction from the body's centre
+    } sides[] = {{"along x", vec3d(1, 0, 0)}, {"along -y", vec3d(0, -1, 0)}, {"along z", vec3d(0, 0, 1)}};
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        for (const row& r : rows) {
+            dynamic* d = make(fighter);
+            d->radius = 10;
+            d->set_position(vec3d_scale(s.outward, float(r.distance)));
+            steer_block.position = d->position;
+            planet_proximity(*d, 100);
+            // Moved along the outward direction, not sideways.
+            const double distance = r.distance + r.moved;
+            EXPECT_NEAR(steer_block.position.x, s.outward.x * distance, 1e-2) << r.name;
+            EXPECT_NEAR(steer_block.position.y, s.outward.y * distance, 1e-2) << r.name;
+            EXPECT_NEAR(steer_block.position.z, s.outward.z * distance, 1e-2) << r.name;
+            EXPECT_DOUBLE_EQ(vec3d_length(d->velocity), 0.0) << r.name;  // displaced, not sped up
+        }
     }
     // The player's craft and a towed object are left alone.
     dynamic* d = make(fighter);
